Headers and footers of a revised DOCX are compared with the wrong text, or not at all, when the sections of the two documents differ. If the original gives a section no header of its own, the revised header should be compared with the one that section inherits from the nearest earlier section, not always with the first section's. If the original has no such header for that section or any earlier one, its text should be marked as inserted and listed like any other change. Otherwise reviewers see false changes or miss new text. Parts holding just page numbers or dates stay unmarked.

The loop in compare_headers_footers walks the roles of the revised package and asks the lambda alter_teil for the original's part. The lambda first looks for an equal role. If there is none, it looks for the same art and typ with sektion equal to 0. If that also fails, it returns an empty name, and the loop skips the role with continue. Both the second lookup and the skip give wrong results for ordinary documents.

The second lookup is wrong because of how Word treats a section without its own header reference: the section shows the header of the previous section, and that goes on backwards until a section names one. Section 0 is only the right answer when no section in between has its own header. The lambda goes straight to section 0, so it can pick a text that the original never showed in that place.

Take an original whose section 0 has the default header "Entwurf" and whose section 1 has "Anlage", while section 2 lists nothing. In the revised document, section 2 has its own default header, again reading "Anlage". Today alter_teil finds no equal role, takes section 0 and returns the part with "Entwurf". The two texts differ, so the reader gets a replacement of "Entwurf" by "Anlage", although nothing on those pages changed. With the nearest earlier section, the counterpart is the part of section 1, the texts are equal, and text_kennzeichnen returns false without marking anything.

The skip is the more serious gap. Suppose the original has no headers at all and the revision adds one reading "Vertraulich". The map of the original has no entry for it, alt_name is empty, and the part is passed over. The output shows the word as if it had always been there, and sammel gets no entry, so the change list is silent as well. An addition of this kind is exactly what a redline has to show.

For the lookup I write altes_gegenstueck. It still returns at once on an equal role, so any role that matches exactly today keeps its counterpart. Otherwise it keeps the candidate with the highest sektion that is not above the one searched for. When section 0 is the only earlier section listed, the answer is the same as before. The result differs only where a section between 0 and the searched one has its own entry.

For a part without a counterpart I considered wrapping its runs in w:ins directly, as the note references are wrapped elsewhere. That would be a second marking path, and it would also need hand-made change records. It is simpler to compare the part with an empty one. An original whose header exists but holds no text already goes through text_kennzeichnen today, so a missing header can take the same route and get its marks, its authors and its Teilergebnis from there.

The empty part comes from leerer_teil, which parses a root with a single empty paragraph. I take the root's name and the namespace from the revised part through wns, so that a Strict package is not compared with a transitional tree. One paragraph seems better to me than none, because a header with no paragraph is not valid content, and rejecting the insertions should leave something like an ordinary empty header. How engine::compare treats an old side without any text still has to be checked in a test, but an existing empty header already puts it in that situation.

Several roles can name one part file, and this is where a naive version would go wrong. Say the revised package uses one file for sections 0 and 1, and the original lists that kind of header only from section 1. The role of section 0 has no counterpart, but the role of section 1 does. The present code handles this by entering the name in verglichen only after its checks. If I marked a part as new at the first role that finds nothing, this file would be shown as wholly inserted. So teilpaare first pairs whatever can be paired, and only then collects the parts for which no role found anything.

This two-step order has a second benefit. The pairs come out in the order in which the loop handles them today, and the new parts follow behind them. The order of sammel decides the order of the entries, so the changes of paired parts keep their order among themselves and the additional entries come after them. The caller in native_docx.cpp passes a non-empty list on to nebenteil_aenderungen_uebernehmen, so the new entries need no further handling there.

A broken package needs some care. Today, if the original names a counterpart whose file is missing, the part is skipped. I keep that: such a part goes into ungewiss and is not called new, because the original evidently had a header there that we cannot read. I also require the original's word folder before anything counts as new. Whether hf_reference_map raises or returns an empty map for an unreadable main part is something I still want to check, since an empty map would now mean that all headers are new.

Volatile fields stay as they are. The second test in text_kennzeichnen compares the texts without page numbers and dates, and for a new footer holding just a page number both sides are then empty. Such a footer ends there without a mark. I considered lifting the test for new parts, but wrapping a lone page field risks that the rebuild turns it into fixed text, which would probably be worse than a missing mark. A new footer "Seite 3" is still marked, because "Seite" remains after the field is taken out.

Pictures are marked by kennzeichnen, which is given a part name and a work folder for both sides. A new part has no name in the original, so I call this stage for real pairs only. A logo in a new header therefore stays unmarked beside its marked text. The stage remains optional for pairs, under the same name as today. The reverse case, a header that only the original has, stays as it is, since there is no part in the revised package in which to mark it.

The per-part work moves out of the loop into teilpaar_kennzeichnen, because it now has two variants of the old tree. Paarwaechter is still created once per part, ahead of the two documents, so the paragraph pairs leave the context when the part is done. One consequence should be known: a header that only the revision has is now parsed, so malformed XML in it raises just as it does in a paired part, where before the file was never opened.

Tests should pin down five cases. The three-section example must leave "Anlage" unmarked and sammel empty. An original without headers against "Vertraulich" must give a w:ins in the written part and one entry of art "header". The shared file of sections 0 and 1 must be compared with the counterpart of section 1 and not appear as inserted. Finally, a new footer with nothing but a page field, and a role whose original file is missing, must both leave the revised file as it was.

@@ -2,7 +2,9 @@
  * Marks the changes in a revised DOCX's headers, footers and notes within its unpacked package and
  * carries those changes into the body's change list. The original is unpacked into a temporary
  * folder, matching parts are parsed, their paragraph texts go through the engine, and a part with
- * differences is marked by apply_result and written back. Each marked part leaves a Teilergebnis
+ * differences is marked by apply_result and written back. A header or footer that the original has
+ * neither for its section nor for an earlier one is compared with an empty part, so that its text
+ * is marked as inserted. Each marked part leaves a Teilergebnis
  * in sammel, which nebenteil_aenderungen_uebernehmen later labels and appends. Revision ids,
  * language and paragraph pairs come from the shared Baukontext. Note references in the body must
  * be handled after the notes comparison, because they read the insertion marks it wrote to disk.
@@ -66,6 +68,16 @@
     }
 };
 
+// One header or footer part of the revised package and the part of the original it is compared
+// with. Both names are file names below the word folder of their package.
+struct Teilpaar {
+    std::string art;       // the kind of the role that led to the pair: "header" or "footer"
+    std::string name;      // the part in the revised package
+    std::string alt_name;  // its counterpart in the original; empty when the original has none
+
+    bool nur_neu() const { return alt_name.empty(); }
+};
+
 // Splitting and joining also trims: "  Seite \t 3 " becomes "Seite 3", and a text of blanks alone
 // becomes empty, so that nicht_leere drops it.
 std::u32string leerraum_zusammenfassen(std::u32string_view s) { return text::join(text::split(s), U" "); }
@@ -97,6 +109,62 @@
     inputs.options->ocr_lang = ctx.lang;
     inputs.structure_reliable = true;
     return engine::compare(std::move(alt), std::move(neu), std::move(inputs));
+}
+
+// The original's part for a role of the revised package; empty when it has none. A section that
+// names no header of a type shows the one of the section before it, and so on backwards. Without
+// an equal role, the nearest earlier section with the same kind and type therefore tells what the
+// original showed there. With entries for sections 0 and 1, a role of section 2 gets the part of
+// section 1. Later sections are never asked, as nothing is inherited from them.
+std::string altes_gegenstueck(const Rollenkarte& alte_rollen, const Rolle& gesucht) {
+    const Rolle* naechste = nullptr;
+    std::string gefunden;
+    for (const auto& [rolle, name] : alte_rollen) {
+        if (rolle == gesucht) return name;
+        if (rolle.art != gesucht.art || rolle.typ != gesucht.typ || rolle.sektion > gesucht.sektion) continue;
+        // Of two entries for one section the first one stays.
+        if (naechste && rolle.sektion <= naechste->sektion) continue;
+        naechste = &rolle;
+        gefunden = name;
+    }
+    return gefunden;
+}
+
+// Decides for each header and footer part of the revised package what it is compared with. The
+// parts with a counterpart come first, in the order of their roles, then those that only the
+// revised version has; this is also the order of their changes in the list.
+std::vector<Teilpaar> teilpaare(const Rollenkarte& neue_rollen, const Rollenkarte& alte_rollen,
+                                const fs::path& neu_ordner, const fs::path& alt_ordner) {
+    std::vector<Teilpaar> paare;
+    // Several roles can name one part file. It is handled once, for the first role with a usable
+    // counterpart; a second round would compare and mark a file that already carries revisions.
+    std::set<std::string> vergeben;
+    // Parts whose counterpart is named by the original but missing from its package. What it held
+    // is not known, so such a part must not pass as new.
+    std::set<std::string> ungewiss;
+    for (const auto& [rolle, name] : neue_rollen) {
+        if (vergeben.count(name) || !fs::is_regular_file(neu_ordner / "word" / name)) continue;
+        const std::string alt_name = altes_gegenstueck(alte_rollen, rolle);
+        // The name is not entered here, so a role without a counterpart does not keep a later
+        // role from pairing the same part.
+        if (alt_name.empty()) continue;
+        if (!fs::is_regular_file(alt_ordner / "word" / alt_name)) {
+            ungewiss.insert(name);
+            continue;
+        }
+        vergeben.insert(name);
+        paare.push_back({rolle.art, name, alt_name});
+    }
+
+    // Without the original's word folder, a missing counterpart says nothing about the original.
+    if (!fs::is_directory(alt_ordner / "word")) return paare;
+    // This needs a round of its own: just after the first one it is certain that no role of a
+    // part has a counterpart.
+    for (const auto& [rolle, name] : neue_rollen) {
+        if (ungewiss.count(name) || !fs::is_regular_file(neu_ordner / "word" / name)) continue;
+        if (vergeben.insert(name).second) paare.push_back({rolle.art, name, {}});
+    }
+    return paare;
 }
 
 // An ordinary note usually has no w:type and so gives false; the three types named here are Word's
@@ -159,7 +227,8 @@
 };
 
 // Compares the paragraph texts of a header or footer with the original's and marks the changes
-// in the part's tree; true when it marked any (the part's result is then added to sammel).
+// in the part's tree; true when it marked any (the part's result is then added to sammel). For a
+// part that only the revised version has, alt_root is the root of an empty part.
 bool text_kennzeichnen(Baukontext& ctx, const Node& neu_root, const Node& alt_root, const std::string& art,
                        const engine::CompareOptions& options, std::vector<Teilergebnis>* sammel) {
     // Both lists stay alive until apply_result is through, since Anwendung holds a pointer to the
@@ -170,7 +239,8 @@
     if (nicht_leere(neu_texte) == nicht_leere(alt_texte)) return false;
 
     // The second test leaves out volatile fields: a header whose page number or date alone reads
-    // differently ends here without a mark.
+    // differently ends here without a mark. So does a new part that holds nothing but such fields,
+    // since without them it is as empty as the part it is compared with.
     const std::vector<std::u32string> neu_fest = nebenteil_texte_ohne_fluechtige_felder(neu_root);
     const std::vector<std::u32string> alt_fest = nebenteil_texte_ohne_fluechtige_felder(alt_root);
     if (nicht_leere(neu_fest) == nicht_leere(alt_fest)) return false;
@@ -193,6 +263,39 @@
     // no ordinals.
     if (sammel) sammel->push_back({art, std::move(result), std::nullopt});
     return true;
+}
+
+// Stands in for the original's part where it has none: the same root element as the revised part
+// with one empty paragraph, as Word writes an empty header. The namespace is that of the revised
+// part, so a Strict package gets a Strict counterpart.
+xml::Document leerer_teil(const Node& neu_root) {
+    const std::string name = "w:" + std::string(neu_root.name());
+    return reading::xml_aus_text("<" + name + " xmlns:w=\"" + std::string(wns(neu_root)) + "\"><w:p/></" + name +
+                                 ">");
+}
+
+// Compares one part with its counterpart, or with an empty part where the original has none, and
+// writes it back when it got marks. Without a difference the file stays untouched.
+void teilpaar_kennzeichnen(Baukontext& ctx, const Teilpaar& paar, const fs::path& neu_ordner,
+                           const fs::path& alt_ordner, const engine::CompareOptions& options,
+                           std::vector<Teilergebnis>* sammel) {
+    const fs::path neu_datei = neu_ordner / "word" / paar.name;
+    const Paarwaechter paare{ctx};
+    xml::Document neu_baum = reading::xml_lesen(neu_datei);
+    const xml::Document alt_baum = paar.nur_neu() ? leerer_teil(neu_baum.root())
+                                                  : reading::xml_lesen(alt_ordner / "word" / paar.alt_name);
+    randleerraum_aufloesen(alt_baum.root());
+    if (!text_kennzeichnen(ctx, neu_baum.root(), alt_baum.root(), paar.art, options, sammel)) return;
+    // The pictures (a logo) of a changed part: marked, the original's carried back, so that
+    // rejecting every change gives the original's part; they are no entries of the list. The
+    // matching reads the part of the original by its name, so a new part has its text marked alone.
+    // Runs just for parts whose text changed. If it fails, the text marks already in the tree
+    // are still written below.
+    if (!paar.nur_neu())
+        optional_stufe("native_docx.compare_headers_footers:objekte", [&] {
+            kennzeichnen(ctx, neu_baum.root(), neu_ordner, paar.name, alt_baum.root(), alt_ordner, paar.alt_name);
+        });
+    teil_schreiben(neu_baum, neu_datei);
 }
 
 }  // namespace
@@ -294,6 +397,8 @@
     for (const Node& p : vorne) p.move_before(echte.front());
 }
 
+// Works from the revised package: a header that only the original has leaves no part here that
+// could carry a mark, and so is passed over.
 void compare_headers_footers(Baukontext& ctx, const fs::path& new_workdir, const fs::path& old_path,
                              const engine::CompareOptions& options, std::vector<Teilergebnis>* sammel,
                              const Rollenkarte* neue_karte, const Rollenkarte* alte_karte) {
@@ -304,44 +409,10 @@
     // the unpacked folder.
     const Rollenkarte neue_rollen = neue_karte ? *neue_karte : hf_reference_map(new_workdir);
     const Rollenkarte alte_rollen = alte_karte ? *alte_karte : hf_reference_map(alt.ordner);
-    // Looks for the same kind, type and section first, then for the same kind and type in section
-    // 0. A default header of section 2 that the original does not list is thus compared with the
-    // original's default header of section 0. An empty name means no counterpart.
-    auto alter_teil = [&](const Rolle& r) -> std::string {
-        for (const auto& [rolle, name] : alte_rollen)
-            if (rolle == r) return name;
-        for (const auto& [rolle, name] : alte_rollen)
-            if (rolle.art == r.art && rolle.typ == r.typ && rolle.sektion == 0) return name;
-        return {};
-    };
-    // Several roles can name one part file. It is handled once, for the first role with a usable
-    // counterpart; a second round would compare and mark a file that already carries revisions.
-    std::set<std::string> verglichen;
-    for (const auto& [rolle, name] : neue_rollen) {
-        const std::string alt_name = alter_teil(rolle);
-        const fs::path neu_datei = new_workdir / "word" / name, alt_datei = alt.ordner / "word" / alt_name;
-        if (alt_name.empty() || verglichen.count(name) || !fs::is_regular_file(neu_datei) ||
-            !fs::is_regular_file(alt_datei))
-            continue;
-        // Entered after the checks, so a role without a counterpart does not keep a later role
-        // from comparing the same part.
-        verglichen.insert(name);
-
-        const Paarwaechter paare{ctx};
-        xml::Document neu_baum = reading::xml_lesen(neu_datei);
-        const xml::Document alt_baum = reading::xml_lesen(alt_datei);
-        randleerraum_aufloesen(alt_baum.root());
-        if (!text_kennzeichnen(ctx, neu_baum.root(), alt_baum.root(), rolle.art, options, sammel)) continue;
-        // The pictures (a logo) of a changed part: marked, the original's carried back, so that
-        // rejecting every change gives the original's part; they are no entries of the list.
-        const std::string& teil = name;
-        // Runs just for parts whose text changed. If it fails, the text marks already in the tree
-        // are still written below.
-        optional_stufe("native_docx.compare_headers_footers:objekte", [&] {
-            kennzeichnen(ctx, neu_baum.root(), new_workdir, teil, alt_baum.root(), alt.ordner, alt_name);
-        });
-        teil_schreiben(neu_baum, neu_datei);
-    }
+    // The pairs are settled before the first part is marked, since whether a part is new depends
+    // on all of its roles.
+    for (const Teilpaar& paar : teilpaare(neue_rollen, alte_rollen, new_workdir, alt.ordner))
+        teilpaar_kennzeichnen(ctx, paar, new_workdir, alt.ordner, options, sammel);
 }
 
 std::vector<std::string> compare_footnotes(Baukontext& ctx, const fs::path& new_workdir, const fs::path& old_path,
